Let pixolet-batch rehearse a run. Today the only way to learn what a set of arguments does to a folder is to run it for real, which makes the output folder and writes files that may then have to be removed by hand.

Add a `--dry-run` option that takes the usual arguments and reads the sources. In listing order, it reports which output each file would get and at what size, which outputs are already there and which sources would be skipped, then gives totals. It must write no picture and make no folder. Runs without the option must behave as before.

At present, arguments that parse always lead to writing. The last check in parseArguments calls QDir().mkpath on the second folder, so the output folder exists before the run proper begins. main then goes straight to runBatch, which hands the job to RunBatch. Nothing between the two lets a script ask what would happen and stop there.

That matters because an existing file is never replaced. If someone picks the wrong percentage, the wrong pictures stay in the output folder, and a corrected run reports them as already there instead of redoing them. The cleanup is manual, so a rehearsal is worth more here than in a tool that overwrites its output.

The rehearsal cannot be built on RunBatch or ConvertOneFile, because both write as part of their contract and BatchRun has no switch to prevent it. Running into a temporary folder and deleting it would encode every picture and would also miss the outputs that already exist in the real folder. So I write a small planner in this program from the pieces the batch header and its neighbours offer: BatchFileNames for the listing, LoadPictureFile for the source, BatchTargetSize for the new size and ChangeFileExtension with the extension of the output type for the name.

The sources have to be opened and not merely listed. With --percent, the new size depends on each picture's own size, and whether a TIFF is refused is known only once the reader has tried it. Listing names alone would promise files that a real run skips. The cost is that a dry run takes reading time, which seems fair for an answer that can be trusted.

The order of the checks follows the documented order of a conversion: load, size, then write. A rejected TIFF is skipped first, and a size without pixels is skipped next. A size over the bitmap limit throws PixError with PictureTooLargeText, because StretchPicture is documented to throw an error naming the limit. Only then do I look at whether the output exists. A file that fails to load therefore throws out of the planner, and the handlers in main report it and give status 1, just as they do for a run.

The name check needs one more thing than QFileInfo::exists. Take a source folder with a.bmp and a.gif, both 640 by 480, an empty output folder /tmp/out and the options --percent 50 --jpg 75. Today this writes /tmp/out/a.JPG from whichever file is listed first and reports the other as already there. A planner that asks only the disk would claim to create a.JPG twice. I keep a set of the paths planned so far, so the first file gives "  Would create -> /tmp/out/a.JPG  (320 x 240)" and the second gives the line that ResultLine makes for AlreadyExisted.

The size comes from the shared rounding rule, so the rehearsal shows its less obvious results too. A 5 by 7 picture at 50 percent is announced as 2 x 4, because halves round to even. A picture 200 wide and 1 high at 10 percent comes to 20 by 0, which QSize::isEmpty recognises, so the file is reported through SkippedLine with a reason. My wording of that reason may differ from the one the real run gives, since that text belongs to the batch code.

Messages from the readers need care. TerminalHost prints each one to stderr, but for a rejected TIFF the message is the reason that belongs in the skipped line. ThreadFormatHost exists to give a thread its own host for a scope, so I load each picture under a host that collects messages. If the file is rejected, they become the skip reason; if it loads, they are passed on to the installed host and reach stderr as usual. Both hosts need the same four empty hooks, so those move into a common base class and each host defines only showMessage.

The output folder is the other place where a rehearsal could leave a trace. In a dry run I replace mkpath with a check that walks up to the nearest part of the path that exists. If the folder itself exists, it only has to be a folder. Otherwise the nearest existing parent must be a folder that is writable. For /tmp/new/out with neither new nor out present, the present code makes both; the check stops at /tmp, accepts it and makes nothing. If /tmp/new is a plain file, both ways give the same "cannot make the output folder" text and status 2. An empty path is refused explicitly, because QDir would otherwise take it for the current folder.

Stopping has to work as well, since reading a large folder can take a while. The signal handler already sets stop and stopSignal, so the planner polls stop before each file and returns 128 plus the signal number, which is 130 for Ctrl-C. StoppedLine is documented as saying how many files were converted, which would be wrong for a rehearsal, so the planner has its own line with the number of files it looked at. The status calculation and the line for an empty folder become small helpers that both paths use, with the same text and values as now.

I keep the planner single-threaded. A pool would need the results put back into listing order, which is work that RunBatch already does internally and does not offer separately. --jobs is still accepted, so that a script can add --dry-run to an existing command line without removing anything, and the help text says that it is ignored.

There are limits to what the rehearsal can promise. A JPEG is streamed from its scanlines when it is stretched, so damage deep in its data may show up only in the real run. The same goes for a full disk or an existing output folder that refuses new files. Names that differ only in case are treated as different, which can be wrong on a file system that ignores case.

Tests should pin down that a dry run on a missing output folder exits with 0 and leaves that folder missing, and that two sources sharing a base name give one line to create and one already there. They should also cover a percentage that yields a zero side, a damaged source ending with status 1, and a plain file in the output path ending with status 2. A useful cross-check runs the same arguments for real afterwards and compares the output paths. For runs without the option, the result lines and statuses should stay exactly as they are.

The usage text gains the option in its synopsis and in the list. The comment at the top of the source refers readers to pixolet-batch(1), so the manual page needs a matching entry, which has to be handled separately. If some test compares the complete help output, it probably needs checking as well.

@@ -1,5 +1,6 @@
 // pixolet-batch: the folder save of the size-adjustment window from a command line, for scripts
 // and schedulers. The same engine, the same result lines; see usageText() and pixolet-batch(1).
+// With --dry-run nothing is written: the sources are read and the run is only described.
 
 #include "convert/batch.h"
 #include "formats/errors.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QThread>
 #include <climits>
 #include <csignal>
@@ -68,7 +70,8 @@
     }
     // The flag lines are substituted first, then %2 with the core count Qt reports.
     return QStringLiteral(
-               "usage: pixolet-batch SRC OUT (--percent P | --size WxH) OUTPUT [--jobs N]\n"
+               "usage: pixolet-batch SRC OUT (--percent P | --size WxH) OUTPUT\n"
+               "                     [--jobs N] [--dry-run]\n"
                "\n"
                "Converts every image of the folder SRC (JPG, GIF, BMP, ICO, EMF, TIF) into a new\n"
                "file of one type in the folder OUT, made when missing. Sources are never changed\n"
@@ -79,6 +82,8 @@
                "%1"
                "  --jobs N                  files converted side by side (default: one per core, "
                "%2)\n"
+               "  --dry-run                 report what a run would do, writing nothing\n"
+               "                            (files are read one by one, --jobs is ignored)\n"
                "  --help                    this text\n"
                "\n"
                "One result line per file on standard output, in listing order. Exit status: 0 "
@@ -94,6 +99,8 @@
     BatchJob job;
     // Stays 0 when --jobs is not given.
     int workers = 0;
+    // Set by --dry-run: the run is described and nothing is written, not even the output folder.
+    bool dryRun = false;
 };
 
 // Prints the reason and a hint to stderr and gives the status for bad arguments, which main
@@ -117,6 +124,18 @@
 QString asFolder(const QString& path) {
     const QString absolute = QDir(path).absolutePath();
     return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
+}
+
+// Whether mkpath could make the folder, found out without making it: a folder that exists is
+// fine as it is; otherwise the nearest parent that exists must be a folder that can be written.
+bool couldMakeFolder(const QString& path) {
+    // QDir would take an empty path for the current folder; mkpath refuses it.
+    if (path.isEmpty()) return false;
+    QFileInfo nearest(QDir(path).absolutePath());
+    if (nearest.exists()) return nearest.isDir();
+    // Ends at the root at the latest, which always exists.
+    while (!nearest.exists()) nearest.setFile(nearest.absolutePath());
+    return nearest.isDir() && nearest.isWritable();
 }
 
 // Reads the arguments into `parsed`; an error text when they do not make one run.
@@ -167,6 +186,9 @@
                 s.exactSize = QSize(*w, *h);
             }
             sizing = s;
+        } else if (arg == QLatin1String("--dry-run")) {
+            // Takes no value; giving it again changes nothing.
+            parsed.dryRun = true;
         } else if (arg == QLatin1String("--jobs")) {
             const std::optional<QString> text = value();
             // --jobs may be given again; the last value wins.
@@ -198,9 +220,11 @@
     if (!output) return QStringLiteral("give an output type");
     if (!QFileInfo(folders[0]).isDir()) return QStringLiteral("%1 is not a folder").arg(folders[0]);
     // mkpath also creates missing parents and succeeds on an existing folder; the isDir test must
-    // pass as well before the run starts.
-    if (!QDir().mkpath(folders[1]) || !QFileInfo(folders[1]).isDir())
-        return QStringLiteral("cannot make the output folder %1").arg(folders[1]);
+    // pass as well before the run starts. A dry run only asks whether the folder could be made.
+    const bool outputReady = parsed.dryRun
+                                 ? couldMakeFolder(folders[1])
+                                 : QDir().mkpath(folders[1]) && QFileInfo(folders[1]).isDir();
+    if (!outputReady) return QStringLiteral("cannot make the output folder %1").arg(folders[1]);
     parsed.job.sourceFolder = asFolder(folders[0]);
     parsed.job.outputFolder = asFolder(folders[1]);
     parsed.job.type = output->type;
@@ -245,22 +269,35 @@
     bool drawn_ = false;
 };
 
-// One instance shared by the format host, the result callbacks and main's error paths, so every
-// writer goes through the same wipe.
+// One instance shared by the format host, the result callbacks, the dry run and main's error
+// paths, so every writer goes through the same wipe.
 Terminal terminal;
 
-class TerminalHost final : public FormatHost {
+// The window-only hooks do nothing here; each host below says where the messages go.
+class WindowlessHost : public FormatHost {
 public:
     void processMessages() override {}
-    // Format messages go to stderr through the shared terminal; the window-only hooks do nothing.
-    void showMessage(const QString& text) override { terminal.line(stderr, text); }
     void beginHourglass() override {}
     void endHourglass() override {}
     void gifProgress(double) override {}
 };
 
-// Shared with RunBatch through run.stop; stopSignal remembers which signal asked, for the exit
-// status.
+// Format messages go to stderr through the shared terminal.
+class TerminalHost final : public WindowlessHost {
+public:
+    void showMessage(const QString& text) override { terminal.line(stderr, text); }
+};
+
+// Keeps the messages of one load, so a dry run can give them as the reason of a skipped file.
+class CollectingHost final : public WindowlessHost {
+public:
+    void showMessage(const QString& text) override { messages << text; }
+
+    QStringList messages;
+};
+
+// Shared with RunBatch through run.stop and polled by a dry run between files; stopSignal
+// remembers which signal asked, for the exit status.
 BatchStop stop;
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -282,6 +319,106 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The status of a run or dry run ended by a signal: SIGINT gives 130 and SIGTERM gives 143.
+int stoppedStatus() { return 128 + int(stopSignal); }
+
+void reportNoImages() {
+    terminal.line(stdout, QStringLiteral("** No images of type *.* found in this folder"));
+}
+
+// What a run would do with one source file.
+struct PlannedFile {
+    QString outputPath;
+    QSize size;
+    bool alreadyThere = false;
+    // When set, only skipReason counts: the run would write nothing for this file.
+    bool skipped = false;
+    QString skipReason;
+};
+
+// Goes through the steps of a conversion in their order, load, size and name, and stops short of
+// stretching and writing. `planned` holds the outputs of the files before this one: two sources
+// that differ only in extension share an output, and the second would find it already there.
+// A file that would end the run throws here too.
+PlannedFile planFile(const BatchJob& job, const QString& name, QSet<QString>& planned) {
+    PlannedFile file;
+    Picture picture;
+    CollectingHost collected;
+    LoadOutcome loaded = LoadOutcome::Rejected;
+    {
+        const ThreadFormatHost scope(collected);
+        loaded = LoadPictureFile(job.sourceFolder + name, picture);
+    }
+    if (loaded == LoadOutcome::Rejected) {
+        file.skipped = true;
+        file.skipReason = collected.messages.join(QStringLiteral(" "));
+        return file;
+    }
+    // The file loaded, so whatever the reader had to say is a message like any other.
+    for (const QString& text : collected.messages) formatHost().showMessage(text);
+
+    file.size = BatchTargetSize(job.sizing, picture.width(), picture.height());
+    // A small side at a small percentage rounds to 0.
+    if (file.size.isEmpty()) {
+        file.skipped = true;
+        file.skipReason = QStringLiteral("the new size has no pixels");
+        return file;
+    }
+    // The stretch would refuse this size and end the run.
+    if (!Fits24BitBitmap(file.size.width(), file.size.height()))
+        throw PixError(PictureTooLargeText(uint64_t(file.size.width()),
+                                           uint64_t(file.size.height()), kMaxBitmapBytes));
+
+    file.outputPath =
+        job.outputFolder + ChangeFileExtension(name, OutputFormatOf(job.type).extension);
+    file.alreadyThere = planned.contains(file.outputPath) || QFileInfo::exists(file.outputPath);
+    planned.insert(file.outputPath);
+    return file;
+}
+
+// The dry run: one line per file on stdout in listing order, then the totals.
+int planBatch(const BatchJob& job) {
+    // The same *.* pattern as the run, so both visit the same listing.
+    const QStringList names = BatchFileNames(job.sourceFolder, QStringLiteral("*.*"));
+    if (names.isEmpty()) {
+        reportNoImages();
+        return kExitDone;
+    }
+    const int total = int(names.size());
+    int done = 0, created = 0, kept = 0, skipped = 0;
+    QSet<QString> planned;
+    for (const QString& name : names) {
+        if (stop.requested()) {
+            terminal.line(stdout, QStringLiteral("** Dry run stopped after %1 of %2 files")
+                                      .arg(done)
+                                      .arg(total));
+            return stoppedStatus();
+        }
+        const PlannedFile file = planFile(job, name, planned);
+        if (file.skipped) {
+            ++skipped;
+            terminal.line(stdout, SkippedLine(job.sourceFolder + name, file.skipReason));
+        } else if (file.alreadyThere) {
+            ++kept;
+            terminal.line(stdout, ResultLine(WriteOutcome::AlreadyExisted, file.outputPath));
+        } else {
+            ++created;
+            // The path is joined, not put through arg(), since it may hold a % of its own.
+            terminal.line(stdout, QStringLiteral("  Would create -> ") + file.outputPath +
+                                      QStringLiteral("  (%1 x %2)")
+                                          .arg(file.size.width())
+                                          .arg(file.size.height()));
+        }
+        terminal.progress(++done, total, name);
+    }
+    terminal.line(stdout,
+                  QStringLiteral("** Dry run: %1 to create, %2 already there, %3 to skip")
+                      .arg(created)
+                      .arg(kept)
+                      .arg(skipped));
+    return kExitDone;
 }
 
 int runBatch(const Arguments& arguments) {
@@ -308,12 +445,10 @@
     Picture working;
     const BatchSummary summary = RunBatch(arguments.job, QStringLiteral("*.*"), working, run);
     // An empty folder still ends with status 0 after this line.
-    if (summary.listed == 0)
-        terminal.line(stdout, QStringLiteral("** No images of type *.* found in this folder"));
+    if (summary.listed == 0) reportNoImages();
     if (summary.stopped) {
         terminal.line(stdout, StoppedLine(summary.converted, summary.listed));
-        // SIGINT gives 130 and SIGTERM gives 143.
-        return 128 + int(stopSignal);
+        return stoppedStatus();
     }
     // Clears the last progress line so the shell prompt starts on a clean line.
     terminal.wipe();
@@ -356,7 +491,7 @@
     // A PixError or other exception escaping the run is reported on stderr through the terminal,
     // which wipes the progress line first, and the status is 1.
     try {
-        return runBatch(arguments);
+        return arguments.dryRun ? planBatch(arguments.job) : runBatch(arguments);
     } catch (const PixError& e) {
         terminal.line(stderr, QStringLiteral("pixolet-batch: ") + e.text());
     } catch (const std::exception& e) {
